The last page of the BAC assistant shows the blood alcohol content in percent, but not how long the body still needs to break that alcohol down. A user has to know the elimination rate and work this out by hand, although the program already has that rate. Below the existing texts, the result page should also state the remaining time in whole hours, counted from the end of the drinking period, with a started hour counted in full. A result of zero should say that no alcohol is left. The displayed percentage must stay as it is.

When the user leaves the period page, goForward computes the result with bac::Bac from m_total, m_weight and the hours field, writes the formatted figure into m_resultLabel and disables Next. That figure is the only calculated value set there. The remaining texts near the end of buildResultPage are fixed, such as the warning named NeverLabel, and none of them depends on the calculation.

The missing information is how long the alcohol stays in the blood. Bac.h already declares kElimination as 0.15 per mille per hour, so the rate belongs to the rules the program uses. The result is in percent, however, so a user who wants the time has to convert the unit as well as know the rate. A factor of ten is easy to lose in that conversion, which is a good reason for the program to do it.

I put the calculation into a small function in the file's unnamed namespace. It takes the result in percent and returns whole hours. A second function turns those hours into the sentence for the page. Keeping the two apart leaves the arithmetic free of texts, and neither needs the dialog's state. The rule could also live beside bac::Bac, but that would need a new declaration in Bac.h, and a display estimate used by one page does not justify widening that interface.

The division needs care. Dividing the floating-point percentage by the rate and applying a ceiling is fragile, because a result that is an exact multiple of the rate can land a hair above the whole number and gain an hour. I therefore round both the result and the hourly rate to thousandths of a percent first. The rate becomes 15 thousandths per hour, and the ceiling is then plain integer arithmetic with no rounding noise.

Thousandths are also the right grain because FormatBac gives three decimals, so the hours follow from the precision the user reads. I round up rather than to the nearest hour, since a time that is too short is the worse mistake on a page about alcohol. Minutes would suggest an accuracy that a formula with one fixed rate for everybody does not have.

Take a result of 0.0728. Today the page shows .073 and gives no time. With the change it still shows .073, and 73 thousandths at 15 per hour are a little under five hours, so the sentence says about 5 more hours. A result of 0.075 is 75 thousandths, which is exactly five hours, and it also gives 5 rather than 6.

At the lower end, a result of 0 gives zero hours, and the page says that there is no alcohol left to break down. The same happens to a positive result that rounds to zero thousandths, which fits a label showing three decimals. One thousandth already counts as a started hour and gives 1. At the upper end, Bac never returns more than 0.999, so the longest time is 67 hours and the integers stay small.

One hour needs the singular. The period page already makes that choice inside the lambda connected to m_hoursEdit, where exactly 1 gives "hour" and any other value gives "hours". I move the choice into a shared function and let both pages call it, because a second copy of the condition could drift from the first. The unit label on the period page gets the same words as before for every value.

The new label has to be reachable from goForward. A member pointer like m_resultLabel would be the usual way, but it means changing the class declaration for a label that is written in one place. Instead the label gets an object name held in one constant, and goForward finds it with findChild on m_pages. Building and lookup share that constant, so the name cannot differ between them. The lookup runs once per calculation, so its cost does not matter.

For the layout I follow the form of the example on the period page, a bold caption with a wrapped text under it. The warning starts at y 262 and is 18 pixels high, so it ends at 280. The caption goes to y 290 and the sentence to y 308 with a height of 45, both at x 150 and 262 pixels wide like the warning. That should leave room for two or three lines of text, but the fit inside the page still has to be checked on screen.

The text is set right after m_resultLabel, from the same result variable, so the percentage and the time always belong to the same calculation. A user who goes back, changes the drinks and comes forward again passes through the same branch, which replaces the old sentence. The text of m_resultLabel stays exactly as it is, and this matters because SpokenResult speaks a shown result digit by digit. Adding the hours to that label would probably disturb the speech, which is another reason for a separate label.

A test should run the wizard to the result page and read the new label by its object name. Going forward without drinks should give the sentence for no alcohol. One case with a time over an hour should be compared with the hours that follow from the displayed figure, and one that needs a single hour should show the singular. The test should also confirm that PromilleLabel still holds exactly what FormatBac returns, and that the period page still switches between "hour" and "hours" at 1.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
@@ -45,6 +46,13 @@
 constexpr int kBannerWidth = 400;
 constexpr int kBannerHeight = 60;
 constexpr int kWarningSize = 120;
+// Object name of the result page's text on the remaining hours; goForward finds the label by it.
+constexpr char kBreakdownLabel[] = "AbbauLabel";
+// The result is shown with three decimals, so the remaining time is counted in thousandths of a
+// percent.
+constexpr int kThousandths = 1000;
+// The elimination rate is given in per mille, the result in percent.
+constexpr int kPerMillePerPercent = 10;
 
 // The value under kEntryDataRole is the recipe record in the available list and the grams of
 // alcohol in the consumed list.
@@ -84,6 +92,34 @@
     edit->setRange(minimum, maximum);
     edit->setGeometry(130, 96, 64, 22);
     return edit;
+}
+
+// Singular only for exactly 1, e.g. 0 or 5 show "hours".
+QString hourWord(int hours)
+{
+    return hours == 1 ? QStringLiteral("hour") : QStringLiteral("hours");
+}
+
+// Whole hours the body needs to break down a result in percent; 0 when nothing is left. Both
+// figures are rounded to thousandths first, so that an exact multiple of the hourly rate gains no
+// extra hour, e.g. 0.075 gives 5. A started hour counts in full: 0.073 gives 5 as well.
+int breakdownHours(double percent)
+{
+    const int left = int(std::lround(percent * kThousandths));
+    const int perHour = int(std::lround(bac::kElimination / kPerMillePerPercent * kThousandths));
+    return (left + perHour - 1) / perHour;
+}
+
+// The sentence the result page shows for a result in percent.
+QString breakdownText(double percent)
+{
+    const int hours = breakdownHours(percent);
+    if (hours == 0)
+        return QStringLiteral("According to this result, there is no alcohol left to break down.");
+    return QStringLiteral("After the end of the time period, your body takes about %1 more %2 to break down "
+                          "this alcohol.")
+        .arg(hours)
+        .arg(hourWord(hours));
 }
 
 QLabel *unitLabel(const QString &text, const char *name, QWidget *page)
@@ -214,10 +250,8 @@
     QWidget *page = bannerPage(1);
     m_hoursEdit = numberField("ZeitEdit", 0, 99, page);
     m_hoursUnitLabel = unitLabel(QStringLiteral("hours"), "hpanel", page);
-    // Singular only for exactly 1, e.g. 0 or 5 show "hours".
-    connect(m_hoursEdit, &QSpinBox::valueChanged, this, [this](int hours) {
-        m_hoursUnitLabel->setText(hours == 1 ? QStringLiteral("hour") : QStringLiteral("hours"));
-    });
+    connect(m_hoursEdit, &QSpinBox::valueChanged, this,
+            [this](int hours) { m_hoursUnitLabel->setText(hourWord(hours)); });
     wrappedText(QStringLiteral("Enter the time period over which you have consumed the given quantity of drinks "
                                "(without a pause of more than two hours)."),
                 page, QRect(30, 140, 362, 45));
@@ -248,6 +282,10 @@
                 page, QRect(150, 192, 262, 60));
     QLabel *never = wrappedText(QStringLiteral("Never drink and drive!"), page, QRect(150, 262, 262, 18), true);
     never->setObjectName(QStringLiteral("NeverLabel"));
+    wrappedText(QStringLiteral("Time to break down the alcohol:"), page, QRect(150, 290, 262, 16), true);
+    // Empty until goForward has a result to describe.
+    QLabel *breakdown = wrappedText(QString(), page, QRect(150, 308, 262, 45));
+    breakdown->setObjectName(QString::fromLatin1(kBreakdownLabel));
     return page;
 }
 
@@ -406,6 +444,9 @@
         // result page is the last one.
         const double result = bac::Bac(m_total, m_weight, m_hoursEdit->value());
         m_resultLabel->setText(fromWindows1252(bac::FormatBac(result)));
+        // The remaining time has a label of its own, since the result label's text is also spoken.
+        auto *breakdown = m_pages->findChild<QLabel *>(QString::fromLatin1(kBreakdownLabel));
+        breakdown->setText(breakdownText(result));
         m_nextButton->setEnabled(false);
     }
     if (page < ResultPage)
